The critical-section and thread-local storage tests run their worker code on std::thread and on the main thread. Code above the platform layer starts its threads with CreateThread, so the combination that code relies on goes unchecked. We want these tests to cover CreateThread threads too. Such a thread should own a section recursively and keep other threads out until its last leave. It should also count correctly alongside std::thread workers under contention, and see its own value in a storage slot. The existing std::thread coverage must stay.

The shared-counter test shows the gap most directly. It starts its workers with `std::thread a(work), b(work);`, joins both and expects 40000. That proves the critical section works between two standard threads. It says nothing about threads that come from `CreateThread`, although `CreateThread`, the critical-section calls and the `Tls` calls all belong to the same platform layer and are meant to be used together.

As far as I know, the neighbouring exclusion test and the per-thread slot test also rely on standard threads plus the main thread, which I should confirm before starting. The difference matters because `CreateThread` has its own start path. It takes a stack size, flags and a start routine with its own signature, and it probably does some bookkeeping before it calls that routine. A mistake in how such a thread is identified or set up could break section ownership or slot lookup there while standard threads keep working.

The main obstacle is the start routine. `CreateThread` takes a plain function pointer and one `LPVOID`, so a capturing lambda cannot be passed directly. Writing a separate parameter struct and function for each case would bury the checks in plumbing. I therefore want a small helper class, `PlatformThread`, which takes a `std::function<void()>`, starts it through `CreateThread` and offers `join()`. A test body then reads much as it does with `std::thread`.

I considered making the existing cases generic over the thread type. That would double the coverage with little text, but it would also change how the existing tests are named and reported. It would not put both kinds of thread in the same section at the same time either. Separate cases for the ownership and slot rules, plus a mixed set of workers in the counter test, leave the current checks recognisable and add the interaction I care about.

Lifetime is the delicate part of the helper. The new thread receives `this` and calls `body_` through it, so the object must stay at its address until the thread ends. I delete the copy constructor and copy assignment, which also prevents moves, and the destructor joins if the handle is still open. `body_` is initialised before the constructor body calls `CreateThread`, so the thread cannot reach an unset function. The thread never reads `handle_`, so storing the returned handle while the thread is already running is harmless.

A failed start must not go unnoticed. `join()` asserts that the handle is not null, then waits with `INFINITE`, expects `WAIT_OBJECT_0`, expects `CloseHandle` to succeed and resets the handle. If `CreateThread` returns null, `join()` records a failure and returns without waiting. The destructor skips a null handle, so an object that has already been joined is not joined again. The wait stays unbounded on purpose: giving up early would let the stack objects die while the thread still uses them.

For ownership, one platform thread enters the section, enters it again with `TryEnterCriticalSection`, and starts a second platform thread that tries to get in. It then leaves once and lets another platform thread try, before it leaves for the last time. Starting the contenders from inside the owner's body and joining them there makes the order fixed, so the test needs no events or sleeps. Afterwards the main thread must be able to enter, which shows that the section is handed back across the two kinds of thread.

The starting values in that case matter. `again` starts as `FALSE` and must become true, while `heldTwice` and `heldOnce` start as `TRUE` and must become false. If a contender never runs, its variable keeps `TRUE` and the expectation fails, so a thread that does nothing cannot pass for one that was correctly refused. The results are written on worker threads but read on the main thread only after the join, so they need no atomics.

The counter test gains two platform workers beside the two standard ones, all running the same `work`. Today the two workers contribute 20000 each, which gives the expected 40000. With four workers the expected total is 4 x 20000, or 80000. Suppose the section failed to exclude one kind of thread from the other. Two workers could then both read 5 and both store 6, one increment would vanish and the total could fall below 80000. The present pair of standard threads cannot show that fault. The comment that states the total has to change with the number.

For the slots, I want three threads alive at once with three different values under one index. The main thread stores `&mine`, an outer platform thread stores `&outer`, and an inner platform thread started from the outer one stores `&inner`. Each of the two new threads first reads the slot and must see null. The outer thread reads its slot again after the inner one has ended and must still find `&outer`. With a slot shared by all threads, the outer thread's first read would give `&mine` instead of null, and its last read would give `&inner`. The variables for the first reads start as `&mine`, so a thread that never ran is caught here too.

I leave out one tempting slot case: whether freeing an index also clears it for other threads that are still running. The freed-index test that follows is the natural home for that question, and it depends on how the layer stores its slots, so it would have to be checked there first. The rules I pin down here are only that a new thread starts with an empty slot and that one thread's value never replaces another's.

The supporting changes are small. The helper needs `<functional>` for `std::function` and `<utility>` for `std::move`, and the opening comment should say what `PlatformThread` is for, since it already introduces the event and flags that other cases use. Nothing outside the tests has to change, because every platform call involved is already declared in the `platform/kernel32.h` header. The new cases should pass as the layer stands, provided that it follows the Win32 semantics that header promises.

@@ -4,13 +4,16 @@
  * signalled when its thread ends, and the tests wait on it before reading the exit code. Gate is
  * passed to a thread by pointer and lets the test hold the thread at a manual-reset event. Its
  * atomic flags let the test poll whether the thread has started and whether it has got past the
- * event.
+ * event. PlatformThread runs a lambda on a thread made by CreateThread, so that critical sections
+ * and storage slots are checked on such threads as well as on std::thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/kernel32.h"
 
@@ -146,6 +149,36 @@
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
+
+// Runs body on a thread made by CreateThread and is joined like a std::thread. The thread reaches
+// body_ through this object, so the object cannot be copied and its destructor waits.
+class PlatformThread {
+ public:
+  explicit PlatformThread(std::function<void()> body) : body_(std::move(body)) {
+    handle_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+  }
+  PlatformThread(const PlatformThread&) = delete;
+  PlatformThread& operator=(const PlatformThread&) = delete;
+  ~PlatformThread() {
+    if (handle_) join();
+  }
+
+  void join() {
+    ASSERT_NE(handle_, nullptr);
+    EXPECT_EQ(WaitForSingleObject(handle_, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(handle_));
+    handle_ = nullptr;
+  }
+
+ private:
+  static DWORD WINAPI Run(LPVOID parameter) {
+    static_cast<PlatformThread*>(parameter)->body_();
+    return 0;
+  }
+
+  std::function<void()> body_;
+  HANDLE handle_ = nullptr;
+};
 
 // Entered twice, the section needs two leaves. After one leave, another thread's TryEnter still
 // fails, and only after the second leave does it succeed.
@@ -169,8 +202,31 @@
   DeleteCriticalSection(&section);
 }
 
-// The read and the write are separate steps, so any unguarded overlap would lose increments. The
-// total is 2 x 20000 = 40000.
+// The owner and the threads it keeps out all come from CreateThread. The main thread gets in once
+// the owner has left twice.
+TEST(CriticalSection, IsOwnedByAPlatformThreadUntilItsLastLeave) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  BOOL again = FALSE, heldTwice = TRUE, heldOnce = TRUE;
+  PlatformThread([&] {
+    EnterCriticalSection(&section);
+    again = TryEnterCriticalSection(&section);
+    PlatformThread([&] { heldTwice = TryEnterCriticalSection(&section); }).join();
+    LeaveCriticalSection(&section);
+    PlatformThread([&] { heldOnce = TryEnterCriticalSection(&section); }).join();
+    LeaveCriticalSection(&section);
+  }).join();
+  EXPECT_TRUE(again) << "the owner may enter again";
+  EXPECT_FALSE(heldTwice);
+  EXPECT_FALSE(heldOnce) << "still held once";
+  BOOL mainGotIn = TryEnterCriticalSection(&section);
+  EXPECT_TRUE(mainGotIn);
+  if (mainGotIn) LeaveCriticalSection(&section);
+  DeleteCriticalSection(&section);
+}
+
+// The read and the write are separate steps, so any unguarded overlap would lose increments. Two
+// threads of each kind compete, and the total is 4 x 20000 = 80000.
 TEST(CriticalSection, GuardsASharedCounter) {
   CRITICAL_SECTION section;
   InitializeCriticalSection(&section);
@@ -184,9 +240,12 @@
     }
   };
   std::thread a(work), b(work);
+  PlatformThread c(work), d(work);
   a.join();
   b.join();
-  EXPECT_EQ(counter, 40000);
+  c.join();
+  d.join();
+  EXPECT_EQ(counter, 80000);
   DeleteCriticalSection(&section);
 }
 
@@ -212,6 +271,35 @@
   EXPECT_TRUE(TlsFree(index));
 }
 
+// Three threads are alive at once, each with its own value in the same slot. The inner thread runs
+// while the outer one waits for it, so the outer thread's last read comes after the inner write.
+TEST(Tls, PlatformThreadsKeepTheirOwnValues) {
+  DWORD index = TlsAlloc();
+  ASSERT_NE(index, TLS_OUT_OF_INDEXES);
+  int mine = 1, outer = 2, inner = 3;
+  ASSERT_TRUE(TlsSetValue(index, &mine));
+  void* outerBefore = &mine;
+  void* outerAfter = nullptr;
+  void* innerBefore = &mine;
+  void* innerAfter = nullptr;
+  PlatformThread([&] {
+    outerBefore = TlsGetValue(index);
+    TlsSetValue(index, &outer);
+    PlatformThread([&] {
+      innerBefore = TlsGetValue(index);
+      TlsSetValue(index, &inner);
+      innerAfter = TlsGetValue(index);
+    }).join();
+    outerAfter = TlsGetValue(index);
+  }).join();
+  EXPECT_EQ(outerBefore, nullptr);
+  EXPECT_EQ(innerBefore, nullptr);
+  EXPECT_EQ(innerAfter, &inner);
+  EXPECT_EQ(outerAfter, &outer);
+  EXPECT_EQ(TlsGetValue(index), &mine);
+  EXPECT_TRUE(TlsFree(index));
+}
+
 // After TlsFree, the index is invalid: TlsGetValue returns null with ERROR_INVALID_PARAMETER, and
 // setting or freeing it again fails. When the index is handed out again, it starts out empty.
 TEST(Tls, AFreedIndexComesBackEmpty) {
